The stalled-stream interrupt test can blame the wrong thing or hide what went wrong. If the expected pieces do not arrive, it returns without interrupting and then blocks on the running stream. If the request does not reach the server, the wait runs out silently. The time limit also includes the time before the interrupt, so a sluggish interrupt can pass after a quick start. Each failed wait should be reported for what it is, with the stream still interrupted afterwards. The stream should have to end within ten seconds of the interrupt itself.

The test runs `stream` on another thread through `std::async`, waits until `c.interrupt_after` pieces have been recorded, waits until the request shows up in the record file, and then calls `engine.interrupt()`. What it wants to prove is that the interrupt ends the stream and not the server going on after its 60-second stall. That conclusion holds only if both waits really succeeded and if the measured time belongs to the interrupt. At present neither of these is secured.

The first wait uses `ASSERT_TRUE`, so when it runs out after 20 seconds the test body returns on the spot. The interrupt stands further down and is never reached. The future returned by `std::async` blocks in its destructor until the task is done, so a failed wait makes the test block on a stream that nobody has asked to stop. The message carries only `c.name`. If two of three pieces came, the reader of the failure learns neither number.

The second wait has the opposite weakness. The loop does up to 2000 rounds of 5 ms and stops when the number of recorded lines differs from `requests_before`, but its outcome is not looked at. If no request is recorded, execution goes on to `engine.interrupt()` as though one had been. As the comment there explains, an interrupt that falls before the stream's start is cleared by it. The test then spends another 30 seconds in `wait_for` and fails on the future's status, which points at the interrupt although the request was the problem.

The third weakness is the clock. `started` is taken before the task is launched, so the 30-second limit in `EXPECT_LT` covers the start, both waits and the interrupt together. Suppose the interrupt takes 16 seconds to end the stream. If the waits took 1 second, the total is 17 seconds and the check passes. If they took 15 seconds, the total is 31 seconds and the same interrupt fails. Counted from the interrupt with a limit of 10 seconds, 16 seconds fails in both situations, and the speed of the start no longer matters.

For the waits I prefer `EXPECT_TRUE` at the place where each one ends. It fails the test just as an assertion does, but it lets the body carry on to the interrupt, so the stream is asked to stop. An object whose destructor raises the interrupt would also work with the assertion, but it needs a helper type for something that plain control flow already gives. Carrying on has a second benefit: the later checks still run, so an error in `out.reply` is printed with its message. With two of three pieces, the first failure now reads "2 of 3 pieces came" behind the case name. `count` can be printed safely there because the lock is still held.

For the record wait, the loop stores its result in a flag that is checked straight after it. I compare with `>` because the question is whether a further line has arrived. The bound of roughly 10 seconds stays. One gap remains: if the stream has not even begun when that wait runs out, the interrupt can still be cleared and the stream will sit out the stall. By then the missing request has already been reported, so I accept the delay.

The time check matters because the other results probably cannot tell the two endings apart. With the flag set, a server that resumes after its stall would likely still lead to an interrupted reply with the same pieces. Ten seconds is a sixth of the stall and should be generous for an operation documented to end running streams at once. I keep `wait_for(30s)` as the outer bound, so a stream that ends after 10 but within 30 seconds still goes through the remaining checks and shows its reply.

Only this test's body has to change. `started` loses its last use and goes, and the comment about the limit has to describe the new starting point. On a healthy run both waits succeed, the interrupt is raised at the same point in the sequence as today, and the two cases expect the same pieces and count as before.

@@ -373,7 +373,6 @@
     std::mutex mutex;
     std::condition_variable seen;
     std::size_t count = 0;
-    const auto started = std::chrono::steady_clock::now();
     auto streaming = std::async(std::launch::async, [&] {
       return stream(engine, [&](std::size_t n) {
         const std::lock_guard lock(mutex);
@@ -385,22 +384,33 @@
       std::unique_lock lock(mutex);
       // The predicate is tested before any waiting. With `interrupt_after` 0 it holds at once, and
       // with 3 it holds when the third piece has been recorded.
-      ASSERT_TRUE(seen.wait_for(lock, 20s, [&] { return count >= c.interrupt_after; })) << c.name;
+      // An EXPECT, because an ASSERT would return before the interrupt below, and the future's
+      // destructor would then wait for a stream that nobody stops. The lock is held here, so
+      // `count` can be printed.
+      EXPECT_TRUE(seen.wait_for(lock, 20s, [&] { return count >= c.interrupt_after; }))
+          << c.name << ": " << count << " of " << c.interrupt_after << " pieces came";
     }
-    // The request is at the server (the record is written before the stall).
-    for (int i = 0; i < 2000 && standins::read_lines(record_).size() == requests_before; ++i) {
+    // Wait until the request is at the server (the record is written before the stall).
+    bool request_seen = false;
+    for (int i = 0; i < 2000 && !request_seen; ++i) {
       // 2000 rounds of 5 ms bound this wait to roughly 10 seconds, so a request that never arrives
-      // ends in a failed check and not in a hang.
-      std::this_thread::sleep_for(5ms);
+      // ends in the failed check below and not in a hang.
+      request_seen = standins::read_lines(record_).size() > requests_before;
+      if (!request_seen) std::this_thread::sleep_for(5ms);
     }
+    // Checked by itself, so that a missing request is not mistaken for an interrupt without
+    // effect. Again an EXPECT: the stream has to be interrupted in any case.
+    EXPECT_TRUE(request_seen) << c.name << ": no request was recorded";
     // Must not come sooner: an interrupt that falls before the stream's start is cleared by it,
     // and the stream would then sit out the 60-second stall.
+    const auto interrupted_at = std::chrono::steady_clock::now();
     engine.interrupt();
-    // The limit is half of the stall, so finishing within it shows that the interrupt ended the
-    // stream and not the server going on.
+    // The time counts from the interrupt, so the waits above have no part in it. Its limit is a
+    // sixth of the stall: finishing within it shows that the interrupt ended the stream and not
+    // the server going on. The longer wait lets a late stream still show its reply.
     ASSERT_EQ(streaming.wait_for(30s), std::future_status::ready) << c.name;
     const Streamed out = streaming.get();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted_at, 10s) << c.name;
 
     ASSERT_TRUE(out.reply) << c.name << ": " << out.reply.error().message();
     EXPECT_TRUE(out.reply->interrupted) << c.name;
